The region tests check combining, clipping and filling, but they do not call `OffsetRgn`, `SetRectRgn`, `RectInRegion`, `ExtSelectClipRgn`, `OffsetClipRgn` or `PaintRgn`, and `EqualRgn` is only ever expected to return true. A mistake in moving a region, hit-testing it with a rectangle, or combining and moving a DC's clip would go unnoticed. Please cover these calls, with hand-worked cases and with random regions checked pixel by pixel, as `CombineRgn` is today. The existing `CombineRgn` rounds should keep using the same random regions, and no existing check should be dropped or loosened.

The strongest check here is the random one. It builds regions from random rectangles, keeps the list of those rectangles beside each handle, and asks `PtInRegion` about each point of a grid. The rectangle list is a model that uses no GDI call, so a mistake in the region code cannot hide in the expected values. At present the generator, the region builder and the model are lambdas inside that one test, so only `CombineRgn` benefits from them.

Several calls declared beside `CombineRgn` are missing from these tests: `OffsetRgn`, `SetRectRgn`, `RectInRegion`, `ExtSelectClipRgn`, `OffsetClipRgn` and `PaintRgn`. They are where off-by-one and sign mistakes are likely. A region is probably stored as a list of rectangles with a bounding box, and a move that shifts one but not the other would still pass a check of the box alone.

`EqualRgn` has a different gap. Each round expects `(a - b) | (a & b)` to equal `a`, which is a good identity, but the expected answer is always true. An `EqualRgn` that returned TRUE for any pair would pass. Every random region has at least one rectangle with sides of at least 1, so it is never empty, and a region that is not empty can never equal itself moved by one column. That gives a reliable false case in every round, and moving the region back must make the two equal again.

To reuse the model I lift the lambdas to namespace level. `InRects` is the point test, `Combined` holds the per-pixel meaning of the four modes, and `RandomRegions` carries the seed with `Next`, `Box` and `Region`. The alternative is to copy the lambdas into each new test, but then three copies of the half-open rule could drift apart. `gdi_canvas.h` would be another home, but the model concerns only region tests, so it stays local to them.

The move must not change which regions the existing rounds see. `Box` draws x, y, width and height in the same order as before, and the braces of `RECT{...}` guarantee left-to-right evaluation. `Region` still draws the count first, and the seed is still 12345. The 200 rounds therefore combine exactly the same pairs as today, over the same grid from -1 to 31.

Some hand-worked cases are still worth having, because a failure in them can be read directly. The touching rectangles are a good start: `left` is (0,0)-(2,5) and `right` is (2,0)-(4,5). Today the test only establishes that their union is `SIMPLEREGION`. With the new lines `right` moves one column to (3,0)-(5,5), so column 2 is uncovered and the union must be `COMPLEXREGION`. The rectangle (2,0)-(3,5) is exactly that gap and must miss, while (1,0)-(3,5) also takes in column 1 and must hit. `SetRectRgn` then puts `right` back, and the union is simple again.

For random moves I draw a step from -10 to 10 on each axis. A pixel of the moved region at (x, y) must come from (x - dx, y - dy) in the model. Covered pixels start in 0 to 28, so after the move they lie in -10 to 38, and a scan from -11 to 39 leaves a margin on every side. Negative coordinates matter here, since a region without a DC has no surface to limit it.

The same round can check `RectInRegion`. I draw one more rectangle and record whether any scanned pixel lies in both it and the moved region. That is the meaning of the call: a shared pixel is a hit, while lying in the bounding box or merely touching an edge is not. The drawn rectangle covers only pixels from 0 to 28, so the scan includes all of it.

For the DC's clip, the existing ring case is a natural place for a move. The clip is (2,2)-(5,5) without the pixel (3,3). Moved by (2,1) it becomes (4,3)-(7,6) without (5,4), so `PtVisible` must be true at (4,3) and false at both (5,4) and (2,2). The `probe` region was filled by `GetClipRgn` before the move, and the header describes that as a copy, so it must still contain (2,2) afterwards.

`ExtSelectClipRgn` gets the random treatment. The current clip is the first operand and the passed region the second, so `RGN_DIFF` removes the new region from the old clip. I leave out `RGN_COPY`, because there the clip call takes the new region while `CombineRgn` takes its first source, so one shared `Combined` would be wrong for one of them. After combining, the clip moves by (3,5), which keeps it inside a 40 by 40 canvas, since the furthest covered pixel moves from 28 to 31 across and 33 down.

That test compares two things with the model at each pixel: the black left by a `FillRect` over the whole canvas, and the answer of `PtVisible`. Drawing and reporting may well take different paths through the implementation, so both deserve a check. Some combinations will probably be empty, for example the intersection of two distant regions, and then nothing may be painted. Each combination gets a new canvas, because a canvas starts white and without a clip region.

`PaintRgn` fits at the end of the fill and invert test, where the canvas is already checked to be blank. The region there is the squares (1,1)-(3,3) and (4,4)-(6,6). Moved by (1,2) they become (2,3)-(4,5) and (5,6)-(7,8), and painting with the selected black brush must show exactly those two squares. A full 8 by 8 `Map` pins the position and the absence of stray ink together. The previous brush goes back into the DC afterwards.

I do not check the return values of `OffsetRgn`, `ExtSelectClipRgn` or `OffsetClipRgn`. They probably report the kind of region as `CombineRgn` does, but the aim is the pixels, and a wrong result shows there anyway. Random failures of the pixel and `RectInRegion` checks name the round, and the mode where there is one, so with fixed seeds any of them can be repeated.

Ownership follows the existing rule that the test deletes what it makes. In the clip test the two random regions are deleted as soon as the DC has taken them, before the fatal assertion, so a failure there leaks no regions. The introductory comment also has to change, because it says that two tests work on bare handles, and that count no longer holds.

@@ -7,13 +7,65 @@
 
 namespace {
 
-// The tests check region algebra, clipping and pattern inversion from two sides. Two tests combine
-// bare region handles without a DC and compare the result with hand-worked cases or with a plain
-// point-by-point model. The others clip or paint on a small Canvas and read the pixels back
-// through Map, At or InkBox. Boxes are half-open throughout: left and top belong to them, right
+// The tests check region algebra, clipping and pattern inversion from two sides. Some work on bare
+// region handles without a DC, the others clip or paint on a small Canvas and read the pixels back
+// through Map, At or InkBox. The expected result is worked out by hand or comes from a plain
+// point-by-point model. Boxes are half-open throughout: left and top belong to them, right
 // and bottom do not. A region or brush made here belongs to the test, which deletes it once no DC
 // needs it.
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The model to compare random regions with: a region is the union of a list of rectangles. It uses
+// no GDI call, and overlapping rectangles do no harm because the first hit decides.
+bool InRects(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& q : rects)
+        if (x >= q.left && x < q.right && y >= q.top && y < q.bottom)
+            return true;
+    return false;
+}
+
+// Whether a combination holds a pixel, given whether each operand holds it.
+bool Combined(int mode, bool ia, bool ib)
+{
+    return mode == RGN_AND   ? ia && ib
+           : mode == RGN_OR  ? ia || ib
+           : mode == RGN_XOR ? ia != ib
+                             : ia && !ib;
+}
+
+// A fixed seed gives the same regions on each run, so a failing round can be repeated.
+struct RandomRegions {
+    unsigned seed;
+    // Uses the high bits, since the low bits of such a generator repeat quickly. The result is
+    // 0 to n - 1, and n must be positive.
+    int Next(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    }
+    // Sides are 1 to 10 long, so no rectangle is empty, and with x at most 19 the right edge is at
+    // most 29.
+    RECT Box()
+    {
+        int x = Next(20), y = Next(20);
+        return RECT{x, y, x + 1 + Next(10), y + 1 + Next(10)};
+    }
+    // Returns a region the caller must delete and appends to rects the rectangles it is the union
+    // of, so both describe the same pixels.
+    HRGN Region(std::vector<RECT>* rects)
+    {
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        int n = 1 + Next(6);
+        for (int i = 0; i < n; ++i) {
+            rects->push_back(Box());
+            HRGN one = CreateRectRgnIndirect(&rects->back());
+            CombineRgn(r, r, one, RGN_OR);
+            DeleteObject(one);
+        }
+        return r;
+    }
+};
 
 TEST(GdiRegion, CombineModes)
 {
@@ -60,6 +112,14 @@
     // The first covers columns 0 to 1 and the second 2 to 3 over the same rows, so no gap is left
     // at x = 2.
     EXPECT_EQ(CombineRgn(out, left, right, RGN_OR), SIMPLEREGION);
+    // One column further right, the second leaves column 2 uncovered.
+    OffsetRgn(right, 1, 0);
+    EXPECT_EQ(CombineRgn(out, left, right, RGN_OR), COMPLEXREGION);
+    RECT gap{2, 0, 3, 5}, across{1, 0, 3, 5};
+    EXPECT_FALSE(RectInRegion(out, &gap));
+    EXPECT_TRUE(RectInRegion(out, &across));
+    SetRectRgn(right, 2, 0, 4, 5);
+    EXPECT_EQ(CombineRgn(out, left, right, RGN_OR), SIMPLEREGION);
     for (HRGN r : {a, b, out, left, right})
         DeleteObject(r);
 }
@@ -68,42 +128,10 @@
 // the pixels the operation says, and equal regions compare equal.
 TEST(GdiRegion, CombiningRandomRegionsMatchesPixelByPixel)
 {
-    // A fixed seed gives the same regions on each run, so a failing round can be repeated.
-    unsigned seed = 12345;
-    auto next = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        // Uses the high bits, since the low bits of such a generator repeat quickly. The result is
-        // 0 to n - 1, and n must be positive.
-        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-    };
-    // Returns a region the caller must delete and appends to rects the rectangles it is the union
-    // of, so both describe the same pixels.
-    auto randomRegion = [&](std::vector<RECT>* rects) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        int n = 1 + next(6);
-        for (int i = 0; i < n; ++i) {
-            int x = next(20), y = next(20);
-            // Sides are 1 to 10 long, so no rectangle is empty, and with x at most 19 the right
-            // edge is at most 29.
-            RECT q{x, y, x + 1 + next(10), y + 1 + next(10)};
-            rects->push_back(q);
-            HRGN one = CreateRectRgnIndirect(&q);
-            CombineRgn(r, r, one, RGN_OR);
-            DeleteObject(one);
-        }
-        return r;
-    };
-    // The model to compare with: it uses no GDI call, and overlapping rectangles do no harm
-    // because the first hit decides.
-    auto inRects = [](const std::vector<RECT>& rects, int x, int y) {
-        for (const RECT& q : rects)
-            if (x >= q.left && x < q.right && y >= q.top && y < q.bottom)
-                return true;
-        return false;
-    };
+    RandomRegions source{12345};
     for (int round = 0; round < 200; ++round) {
         std::vector<RECT> ra, rb;
-        HRGN a = randomRegion(&ra), b = randomRegion(&rb), out = CreateRectRgn(0, 0, 0, 0);
+        HRGN a = source.Region(&ra), b = source.Region(&rb), out = CreateRectRgn(0, 0, 0, 0);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             CombineRgn(out, a, b, mode);
             int wrong = 0;
@@ -111,11 +139,7 @@
             // regions on every side.
             for (int y = -1; y < 32; ++y)
                 for (int x = -1; x < 32; ++x) {
-                    bool ia = inRects(ra, x, y), ib = inRects(rb, x, y);
-                    bool want = mode == RGN_AND   ? ia && ib
-                                : mode == RGN_OR  ? ia || ib
-                                : mode == RGN_XOR ? ia != ib
-                                                  : ia && !ib;
+                    bool want = Combined(mode, InRects(ra, x, y), InRects(rb, x, y));
                     // PtInRegion returns a BOOL, so it is reduced to true or false before the
                     // comparison. Counting gives one message per mode instead of one per pixel.
                     wrong += (PtInRegion(out, x, y) != 0) != want;
@@ -128,8 +152,39 @@
         CombineRgn(both, a, b, RGN_AND);
         CombineRgn(out, diff, both, RGN_OR);
         EXPECT_TRUE(EqualRgn(out, a));
+        // A region that is not empty never equals itself moved by one column.
+        OffsetRgn(out, 1, 0);
+        EXPECT_FALSE(EqualRgn(out, a));
+        OffsetRgn(out, -1, 0);
+        EXPECT_TRUE(EqualRgn(out, a));
         for (HRGN h : {a, b, out, diff, both})
             DeleteObject(h);
+    }
+}
+
+// A moved region holds exactly the pixels it held before, shifted by the step, and a rectangle
+// hits it when the two share a pixel.
+TEST(GdiRegion, MovedRandomRegionsMatchPixelByPixel)
+{
+    RandomRegions source{54321};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<RECT> rects;
+        HRGN r = source.Region(&rects);
+        int dx = source.Next(21) - 10, dy = source.Next(21) - 10;
+        OffsetRgn(r, dx, dy);
+        RECT probe = source.Box();
+        bool hit = false;
+        int wrong = 0;
+        // Steps are -10 to 10, so moved pixels lie in -10 to 38 and the scan adds a margin.
+        for (int y = -11; y < 40; ++y)
+            for (int x = -11; x < 40; ++x) {
+                bool want = InRects(rects, x - dx, y - dy);
+                wrong += (PtInRegion(r, x, y) != 0) != want;
+                hit = hit || (want && InRects({probe}, x, y));
+            }
+        EXPECT_EQ(wrong, 0) << "round " << round;
+        EXPECT_EQ(RectInRegion(r, &probe) != 0, hit) << "round " << round;
+        DeleteObject(r);
     }
 }
 
@@ -162,6 +217,12 @@
     // the clip box.
     RECT inner{3, 3, 4, 4};
     EXPECT_FALSE(RectVisible(c.dc, &inner));
+    // The hole moves with the ring: the clip is now (4,3)-(7,6) without (5,4).
+    OffsetClipRgn(c.dc, 2, 1);
+    EXPECT_TRUE(PtVisible(c.dc, 4, 3));
+    EXPECT_FALSE(PtVisible(c.dc, 5, 4));
+    EXPECT_FALSE(PtVisible(c.dc, 2, 2));
+    EXPECT_TRUE(PtInRegion(probe, 2, 2));  // the copy taken before stays where it was
     SelectClipRgn(c.dc, nullptr);
     EXPECT_EQ(GetClipRgn(c.dc, probe), 0);
     EXPECT_TRUE(PtVisible(c.dc, 3, 3));
@@ -183,6 +244,36 @@
     EXPECT_EQ(ink.top, 2);
     EXPECT_EQ(ink.right, 4);
     EXPECT_EQ(ink.bottom, 4);
+}
+
+// The current clip is the first operand and the region passed in the second. Drawing and PtVisible
+// must both agree with the model.
+TEST(GdiRegion, CombinedAndMovedClipMatchesPixelByPixel)
+{
+    RandomRegions source{777};
+    RECT all{0, 0, 40, 40};
+    for (int round = 0; round < 50; ++round)
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            std::vector<RECT> ra, rb;
+            HRGN a = source.Region(&ra), b = source.Region(&rb);
+            // A new canvas each time, since it starts white and without a clip region.
+            Canvas c(40, 40);
+            SelectClipRgn(c.dc, a);
+            ExtSelectClipRgn(c.dc, b, mode);
+            DeleteObject(a);
+            DeleteObject(b);
+            // Covered pixels lie in 0 to 28, so the moved clip still fits on the canvas.
+            OffsetClipRgn(c.dc, 3, 5);
+            FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    bool want = Combined(mode, InRects(ra, x - 3, y - 5), InRects(rb, x - 3, y - 5));
+                    wrong += (c.At(x, y) == kBlack) != want;
+                    wrong += (PtVisible(c.dc, x, y) != 0) != want;
+                }
+            ASSERT_EQ(wrong, 0) << "round " << round << " mode " << mode;
+        }
 }
 
 // The halftone brush the drag frames use: an 8x8 checkerboard bitmap.
@@ -250,6 +341,20 @@
     InvertRgn(c.dc, a);
     // Black inverts to white, so the canvas is blank again and the ink box is empty.
     EXPECT_EQ(c.InkBox().right, 0);
+    // PaintRgn uses the brush selected into the DC. The squares are now (2,3)-(4,5) and
+    // (5,6)-(7,8).
+    OffsetRgn(a, 1, 2);
+    HGDIOBJ old = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    PaintRgn(c.dc, a);
+    SelectObject(c.dc, old);
+    EXPECT_EQ(c.Map(kBlack, 0, 0, 8, 8), "........\n"
+                                         "........\n"
+                                         "........\n"
+                                         "..##....\n"
+                                         "..##....\n"
+                                         "........\n"
+                                         ".....##.\n"
+                                         ".....##.\n");
     DeleteObject(a);
     DeleteObject(b);
 }
